The table test for path confinement runs its cases through the write, mkdir, delete and edit commands, but leaves out list and read, the two that could show outside content. Other checks are uneven too: a missing work folder is not tried with write or edit, the over-long paths in the length-limit loop reach only write, and a folder swapped for an outside link is tried only with write. Please cover the remaining commands in these places. Also verify that listing, reading and refused commands leave the work folder itself unchanged, apart from deleting a link as a link.

The loop over `act` in the table test goes through "resolve", "write", "mkdir", "delete" and "edit". `fs_list` and `fs_read` are declared beside the other commands and confined to the same work folder, yet they have no pass here. A confinement failure in either would not damage anything outside, so it would be easy to miss, but it would show names or text that the caller must not see.

The other places have the same unevenness. The missing work folder is tried with `fs_list`, `fs_read`, `fs_mkdir` and `fs_delete`, because these four share a signature and fit into one braced list. `fs_write` and `fs_edit` take more arguments and are absent. In the length-limit loop the opposite happens: each path goes to `resolve_in_root` and `fs_write`, and to no other command. The swapped `swap` folder is also exercised with `fs_write` alone.

The header of the file commands says that every command resolves its path first and fails with the resolution's text when that fails. That is a contract for all six, so the tests can hold all six to it. For refused paths the table needs no new check: the branch for a case without a target compares `outcome.error()` with `c.error` for any `act` other than "resolve". Adding "list" and "read" to the vector and two dispatch lines is enough to bring them under it.

Accepted paths need more thought, because `fs_read` legitimately fails on a folder and `fs_list` on a file. I do not want a second expectation column in the table, since the kind of `r.target` on disk already decides the answer. A read succeeds exactly when the target is a regular file, and a listing succeeds exactly when it is a directory. I compare `outcome.ok()` with that fact in both directions, so an unexpected success fails the test as well as an unexpected failure.

The kind of the target must be taken with `fs::symlink_status`, not `fs::status`. The resolver may return a path whose last name is a link without a usable end, and `fs::status` throws on a link that refers to itself. `symlink_status` just reports a link there, which is neither a regular file nor a directory, so the test expects both commands to fail. That is the right expectation, as there is nothing behind such a link to read or list.

For the successful results I check content too. The header describes the value of `fs_read` as the file's text and the value of `fs_list` as an array of records with a `name` member. A read must therefore equal `test::read_file(r.target)`, and every listed name must exist directly below `r.target`. When the target is `sub`, the names must be exactly `inner.txt`, which also rules out an empty listing that would satisfy the first condition trivially.

I deliberately do not demand the full list of names for the work folder itself. The header gives the order and the cap, but it does not say how links without an end are presented, and this test is about confinement. Checking that each returned name belongs to the resolved folder states the property I care about without fixing a detail of the listing that belongs elsewhere.

There is a second gap in the same loop. After each command, `outside_snapshot` must equal `before`, but nothing compares the work folder with its earlier state. A listing or a read that created something inside would pass, and so would a refused write that left a stray folder behind. A snapshot of the inside closes this, and it applies to the "resolve", "list" and "read" passes and to any refused command. The one exception is a refused name that is itself a link under "delete", because there the link is meant to disappear; `link_deleted` already identifies that situation.

`outside_snapshot` builds the description of an entry inline, with the link test first so that links are not followed. The inside snapshot needs the same description, so I move it into a private static helper, `describe`, and call it from both. Copying the branches would be quicker, but then the two snapshots could drift apart. The strings for links, directories and files stay the same, so existing comparisons keep their meaning.

One difference between the two walks matters. `outside_snapshot` uses `fs::relative`, which resolves links before it compares paths. Inside the work folder there is a link named `loop`, which cannot be resolved, and others that would be reported under the name of their target. `work_snapshot` therefore uses `lexically_relative`, which works on the text of the path alone. That is safe because every path from the iterator starts with the `work()` path it was given.

Two inputs show the effect on the table. For "link_in/inner.txt", the present loop checks that a write rewrites `sub/inner.txt`, but no pass asks what a read returns. With the new pass, `fs_read` has to succeed and return the content of `sub/inner.txt`, while `fs_list` has to fail because the target is a regular file. A refused path gives no read result to compare, but its error must now match `c.error` for "list" and "read" as well.

For the swapped folder, the present test ends once the write to `swap/file.txt` has failed and no `file.txt` exists outside. That name does not exist behind the link, so the check says nothing about an existing file. I add `swap/secret.txt`, which does exist there, for read, edit and delete, together with a listing of `swap` and a mkdir of `swap/made`. Each must return `kOutsideWorkFolder`, because the command resolves the path again and now meets the link. Afterwards `secret.txt` must still contain "S" and `made` must not exist.

For the length limit, take `at_limit + "a"`, which is one byte over `kPathMaxBytes`. Today the loop expects `kInvalidPath` from the resolver and from `fs_write` for it. The new lines expect the same text from `fs_edit`, `fs_list`, `fs_read`, `fs_mkdir` and `fs_delete`, and an identical work folder after them. The test's title says that these paths are refused before any work, and the snapshot is what verifies the second half of that claim. For the missing work folder, `fs_write` and `fs_edit` must return `missing_text`, and I also check that no command has created `nope`, since creating missing parents is part of what `fs_write` does.

The cost is modest: two more passes per table case, each on its own small temporary tree, plus one or two short walks of the work folder in every pass. All the expectations rest on the declared contract of the commands and on outcomes that the tests already require, so the program itself should need no change. The one thing still to be confirmed by running is the shape of the JSON values, which I take from the header's comments.

@@ -70,22 +70,30 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            std::string description;
-            // The link test comes first because directory_entry::is_directory follows links;
-            // recording the target text catches a retargeted link without following it.
-            if (it->is_symlink()) {
-                description = "link:" + fs::read_symlink(it->path()).string();
-            } else if (it->is_directory()) {
-                description = "dir";
-            } else {
-                description = "file:" + test::read_file(it->path());
-            }
-            snapshot[relative.string()] = description;
+            snapshot[relative.string()] = describe(*it);
         }
         return snapshot;
     }
 
+    // Everything inside the work folder, described the same way; links are recorded, not entered.
+    std::map<std::string, std::string> work_snapshot() const {
+        std::map<std::string, std::string> snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work())) {
+            // The path is shortened as text: fs::relative would resolve the links, and loop has no end.
+            snapshot[entry.path().lexically_relative(work()).string()] = describe(entry);
+        }
+        return snapshot;
+    }
+
   private:
+    static std::string describe(const fs::directory_entry& entry) {
+        // The link test comes first because directory_entry::is_directory follows links;
+        // recording the target text catches a retargeted link without following it.
+        if (entry.is_symlink()) return "link:" + fs::read_symlink(entry.path()).string();
+        if (entry.is_directory()) return "dir";
+        return "file:" + test::read_file(entry.path());
+    }
+
     test::TempDir dir_;
 };
 
@@ -151,7 +159,8 @@
         std::string path;
         // The resolve pass runs no command, so its outcome keeps the success value set below and
         // only the resolution checks apply.
-        for (const auto& act : std::vector<std::string>{"resolve", "write", "mkdir", "delete", "edit"}) {
+        for (const auto& act :
+             std::vector<std::string>{"resolve", "list", "read", "write", "mkdir", "delete", "edit"}) {
             SCOPED_TRACE(act);
             const Universe u;
             const std::string root = u.work().string();
@@ -161,6 +170,7 @@
             if (path.rfind('@', 0) == 0) path = root + path.substr(1);
             if (path.rfind('^', 0) == 0) path = u.base().string() + path.substr(1);
             const auto before = u.outside_snapshot();
+            const auto work_before = u.work_snapshot();
 
             const Resolution r = resolve_in_root(root, path);
             if (c.target) {
@@ -178,6 +188,8 @@
             const bool link_deleted = act == "delete" && !c.target && c.path.find('/') == std::string::npos &&
                                       fs::is_symlink(fs::symlink_status(u.work() / c.path));
             Outcome outcome = Outcome::success();
+            if (act == "list") outcome = fs_list(root, path);
+            if (act == "read") outcome = fs_read(root, path);
             if (act == "write") outcome = fs_write(root, path, "X");
             if (act == "mkdir") outcome = fs_mkdir(root, path);
             if (act == "delete") outcome = fs_delete(root, path);
@@ -194,6 +206,35 @@
             // This holds after successful commands too, so a write through link_in must land
             // inside sub and never outside.
             EXPECT_EQ(u.outside_snapshot(), before);
+            // Looking changes nothing inside either, and a refused command stops before it starts;
+            // only a link deleted as a link is meant to disappear.
+            const bool only_looks = act == "resolve" || act == "list" || act == "read";
+            if (only_looks || (!c.target && !link_deleted)) {
+                EXPECT_EQ(u.work_snapshot(), work_before);
+            }
+            // The kind of the target decides whether it can be listed or read. symlink_status is
+            // used because following the loop link would throw.
+            if (c.target && act == "list") {
+                const bool is_folder = fs::is_directory(fs::symlink_status(r.target));
+                ASSERT_EQ(outcome.ok(), is_folder) << outcome.error();
+                std::vector<std::string> names;
+                for (const auto& entry : outcome.value()) {
+                    names.push_back(entry.at("name").get<std::string>());
+                    // Every name belongs to the resolved folder, not to some other one.
+                    EXPECT_TRUE(fs::exists(fs::symlink_status(fs::path(r.target) / names.back())))
+                        << names.back();
+                }
+                if (*c.target == "sub") {
+                    EXPECT_EQ(names, std::vector<std::string>{"inner.txt"});
+                }
+            }
+            if (c.target && act == "read") {
+                const bool is_file = fs::is_regular_file(fs::symlink_status(r.target));
+                ASSERT_EQ(outcome.ok(), is_file) << outcome.error();
+                if (is_file) {
+                    EXPECT_EQ(outcome.value().get<std::string>(), test::read_file(r.target));
+                }
+            }
             if (act == "write" && outcome.ok()) {
                 // The file is read at the target resolved before the write, so "link_in/inner.txt"
                 // must have rewritten sub/inner.txt.
@@ -223,6 +264,15 @@
     fs::create_directory_symlink("../outside", u.work() / "swap");
     EXPECT_FALSE(fs_write(root, "swap/file.txt", "X").ok());
     EXPECT_FALSE(fs::exists(u.outside() / "file.txt"));
+    // The other commands are refused at the swapped link too, even for a file that exists behind it.
+    const std::string denied(kOutsideWorkFolder);
+    EXPECT_EQ(fs_list(root, "swap").error(), denied);
+    EXPECT_EQ(fs_read(root, "swap/secret.txt").error(), denied);
+    EXPECT_EQ(fs_edit(root, "swap/secret.txt", "S", "T").error(), denied);
+    EXPECT_EQ(fs_mkdir(root, "swap/made").error(), denied);
+    EXPECT_EQ(fs_delete(root, "swap/secret.txt").error(), denied);
+    EXPECT_EQ(test::read_file(u.outside() / "secret.txt"), "S");
+    EXPECT_FALSE(fs::exists(u.outside() / "made"));
 }
 
 TEST(ResolveInRoot, WorkFolderFailures) {
@@ -239,6 +289,11 @@
     for (const auto& act : {fs_list, fs_read, fs_mkdir, fs_delete}) {
         EXPECT_EQ(act((u.base() / "nope").string(), "a").error(), missing_text);
     }
+    // Write and edit take more arguments, so they are called on their own.
+    EXPECT_EQ(fs_write((u.base() / "nope").string(), "a", "X").error(), missing_text);
+    EXPECT_EQ(fs_edit((u.base() / "nope").string(), "a", "S", "T").error(), missing_text);
+    // Missing parents are created below the work folder, never the work folder itself.
+    EXPECT_FALSE(fs::exists(u.base() / "nope"));
 
     // A relative work folder is taken from the current directory; the root is not trimmed.
     const std::string relative = fs::relative(u.work(), fs::current_path()).string();
@@ -286,7 +341,14 @@
     for (const std::string& path :
          {at_limit + "a", std::string(50'000'000, 'a'), std::string(120'000, '/')}) {
         EXPECT_EQ(resolve_in_root(root, path).error, kInvalidPath);
+        const auto work_before = u.work_snapshot();
         EXPECT_EQ(fs_write(root, path, "X").error(), kInvalidPath);
+        EXPECT_EQ(fs_edit(root, path, "S", "T").error(), kInvalidPath);
+        for (const auto& act : {fs_list, fs_read, fs_mkdir, fs_delete}) {
+            EXPECT_EQ(act(root, path).error(), kInvalidPath);
+        }
+        // Refused before any work: not even the first missing name has been created.
+        EXPECT_EQ(u.work_snapshot(), work_before);
     }
     std::string many_names;
     // Sixty thousand two-byte names make 120,000 bytes, far over the limit, so the name count is
